The parvo test fixture repeats its housekeeping. The statics of the mode detection and motion classes are reset by the same two lines in three places, and the fake WSS decoder is released in two. Placing a fake module, borrowing a test interface and draining a recorded log are each written out twice. A fix to one copy can easily miss the others, and tests would then share state or misuse a reference. Each of these steps should be stated once in the fixture. Setup, teardown and the Take helpers must behave as they do now, and the fixture header must stay unchanged.

The fixture does five small jobs more than once. It resets `TParvoModeDetection` and `TParvoMotion` together in `SetUp`, in `TearDown` and in `MakeDevice`. It releases `wss` through `TIWSS` in `TearDown` and in `MakeDevice`. In `SetUp` it places two fakes and drops their creation references, then fetches two test interfaces and drops those references too. Finally, `TakeMessages` and `TakeWrites` have the same three-line body around different vectors.

None of this is wrong today. The weakness is that each job carries a rule, and the rule is spread over its copies. If a third class of this decoder gained process-wide state, its reset would have to be added in three places. Missing the one in `MakeDevice` would give the second device of a test leftovers from the first, although the comment there promises the state of a new process.

The reference handling is the more delicate part. For `hxd` a comment explains that the creation reference is given up and that the pointer is borrowed from then on. The same is true of `sources` a few lines later, but nothing says so there. `windows` and `pump` are also borrowed after their `Release`, again without a word. With one function for placing a new fake and one for borrowing an interface, the explanation sits where the release happens and covers both uses of each.

I keep all the helpers in the anonymous namespace, next to `MakeObject`. Protected members of `ParvoDevice` would read slightly shorter at the call sites, because `placer` and `wss` would not have to be passed in. However, they would need declarations in the header, which the detection, motion and RF tests share, and these steps are of no interest to a test. Free functions keep the tidying inside this file.

`ResetParvoStatics` contains only the two `ResetStatics` calls. I considered including `TComponentCommon::ForgetUniqueModules`, since `SetUp` and `TearDown` call it directly before the pair. `MakeDevice` does not call it, though, and by then the services are up with their modules placed. Forgetting modules at that point would be a new effect, so that call stays where it is.

`ReleaseAs` takes the pointer by reference, releases it through the interface named as its template argument when it is not null, and then sets it to null. Take a test that calls `MakeDevice` twice. On the first call `wss` is null, so nothing is released and a new `FakeWSS` is stored, both now and afterwards. On the second call the present lines release the old fake and overwrite the pointer with the new one. The new lines release it once, set `wss` to null for a moment, and then store the new fake. The reference count and the final pointer are the same. I leave the release of `device` in `TearDown` alone, because it runs inside `Locked` and occurs only once.

`PlaceNew` converts the fake to the interface given as `I`, places it, releases the creation reference and returns the original pointer, so `hxd` and `sources` can be assigned in one statement each. The conversion to `I` matters. The present code casts to `TIHXDHandler` or `TISourceManager` before both the placement and the release, and going through one `I*` keeps both operations on that same interface. The module names and the order of the two placements stay as they are.

Borrowing needs more care because of how fatal assertions work. An `ASSERT_*` in a helper returns only from the helper, the same trap that the comment above the `HasFatalFailure` check describes for `Services::SetUp`. If `BorrowInterface` were called plainly and the window component were missing, `SetUp` would carry on to the timer service. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from `SetUp` when the helper fails fatally. The one difference is in a failing run: the log also names the wrapped call, which helps to tell the window case from the timer case.

`BorrowInterface` takes the id from `zuTypeInfo<I>::GetIID()`, as `MakeObject` already does, instead of a separate constant. `TIWindowTest` and `TITimerServiceTest` declare exactly the ids that `SetUp` passes by name today, so the same interfaces are requested. It also means that the requested id and the pointer type cannot disagree, which the hand-written `reinterpret_cast` calls would allow. The source object's type is a template parameter too, so the helper calls `QueryInterface` on the static type that `Get` returns, as before.

`TakeAll` is the swap from the two Take helpers, generic in the element type. If `journal.lines` holds "5 1" and "7 1", `TakeMessages` returns those two strings in that order today and leaves the journal empty, so a second call returns an empty vector. Through `TakeAll` the result is the same, because the swap still happens on the member itself through a reference. `TakeWrites` behaves likewise for `hxd->writes`. I do not stretch the helper to `TakeRequests` or `TakeRegisters`, since they read their records through an interface or filter them by page, and a shared function would need options that only one of them uses.

In `TearDown` the order matters more than the wording. The `wss` reference has to go before `Services::TearDown`, and the statics are reset after `vp.reset()` and before the clock is taken away. Each new call stands exactly where the lines it replaces stood. The comment in `MakeDevice` about starting from the state of a new process also stays true, as the reset still comes right after the device is created and before it is activated.

No new test case is needed, because no result changes. The existing detection, motion and RF tests all run through this setup and should pass as they are. They would expose a mistake in the shared steps: a lost reset could let one test's samples leak into the next, and an extra release would leave `hxd` or `sources` dangling. The point worth checking in review is that every reference is still dropped exactly once.

@@ -20,6 +20,47 @@
   // has to start from I. The reference that comes with it belongs to the caller.
   return static_cast<T*>(p);
 }
+
+// Puts the process-wide state of the mode detection and the motion adaptation back to its load
+// state.
+void ResetParvoStatics() {
+  TParvoModeDetection::ResetStatics();
+  TParvoMotion::ResetStatics();
+}
+
+// Gives up the reference held on an object, if there is one, and forgets the object.
+template <class I, class T>
+void ReleaseAs(T*& object) {
+  if (object) static_cast<I*>(object)->Release();
+  object = nullptr;
+}
+
+// Places a new object under a module name and gives up its creation reference. The returned
+// pointer is borrowed: it relies on the placed module staying alive.
+template <class I, class T>
+T* PlaceNew(TIModuleServiceTest* placer, const char* name, T* module) {
+  I* p = module;
+  placer->PlaceModule(name, p);
+  p->Release();
+  return module;
+}
+
+// Fetches another interface of a module without keeping a reference: the pointer is borrowed, as
+// the module itself is. Its assertions return only from here, so callers check for the failure.
+template <class S, class I>
+void BorrowInterface(S* source, I** out) {
+  ASSERT_NE(nullptr, source);
+  ASSERT_EQ(ZU_OK, source->QueryInterface(*zuTypeInfo<I>::GetIID(), reinterpret_cast<void**>(out)));
+  (*out)->Release();
+}
+
+// Returns what a log has recorded and leaves the log empty.
+template <class T>
+std::vector<T> TakeAll(std::vector<T>& log) {
+  std::vector<T> out;
+  out.swap(log);
+  return out;
+}
 }  // namespace
 
 ParvoHXD* ParvoHXD::Make() { return MakeObject<ParvoHXD, TIHXDHandler>(); }
@@ -41,30 +82,17 @@
   // Modules and statics live as long as the process, so they are reset both here and in TearDown.
   // Otherwise one test could see the state of the test before it.
   TComponentCommon::ForgetUniqueModules();
-  TParvoModeDetection::ResetStatics();
-  TParvoMotion::ResetStatics();
+  ResetParvoStatics();
   vp.reset(new VP);
   ASSERT_EQ(1, hyxConnInit());
   Services::SetUp();
   // A fatal assertion inside Services::SetUp returns only from that function, so the failure has
   // to be checked here before its results are used.
   if (HasFatalFailure()) return;
-  hxd = ParvoHXD::Make();
-  placer->PlaceModule("hyx.hxdhandler", static_cast<TIHXDHandler*>(hxd));
-  // Gives up the creation reference. From here on hxd is a borrowed pointer that relies on the
-  // placed module staying alive.
-  static_cast<TIHXDHandler*>(hxd)->Release();
-  sources = displaytest::FakeSourceManager::Make();
-  placer->PlaceModule("hyx.sourcemanager", static_cast<TISourceManager*>(sources));
-  static_cast<TISourceManager*>(sources)->Release();
-  TIWindow* wce = Get<TIWindow>("hyx.window.wce");
-  ASSERT_NE(nullptr, wce);
-  ASSERT_EQ(ZU_OK, wce->QueryInterface(IID_TIWindowTest, reinterpret_cast<void**>(&windows)));
-  windows->Release();
-  TITimerService* timers = Get<TITimerService>("hyx.timeservice");
-  ASSERT_NE(nullptr, timers);
-  ASSERT_EQ(ZU_OK, timers->QueryInterface(IID_TITimerServiceTest, reinterpret_cast<void**>(&pump)));
-  pump->Release();
+  hxd = PlaceNew<TIHXDHandler>(placer, "hyx.hxdhandler", ParvoHXD::Make());
+  sources = PlaceNew<TISourceManager>(placer, "hyx.sourcemanager", displaytest::FakeSourceManager::Make());
+  ASSERT_NO_FATAL_FAILURE(BorrowInterface(Get<TIWindow>("hyx.window.wce"), &windows));
+  ASSERT_NO_FATAL_FAILURE(BorrowInterface(Get<TITimerService>("hyx.timeservice"), &pump));
   TIMessageManager* messages = Get<TIMessageManager>("hyx.messagemanager");
   // Only these types reach the journal, so an empty result from TakeMessages says nothing about
   // other messages.
@@ -76,14 +104,12 @@
     Locked([&] { return static_cast<TIDeviceParvo*>(device)->Release(); });
     device = nullptr;
   }
-  if (wss) static_cast<TIWSS*>(wss)->Release();
-  wss = nullptr;
+  ReleaseAs<TIWSS>(wss);
   Services::TearDown();
   hyxConnTerm();
   vp.reset();
   TComponentCommon::ForgetUniqueModules();
-  TParvoModeDetection::ResetStatics();
-  TParvoMotion::ResetStatics();
+  ResetParvoStatics();
   plat::SetClock(nullptr);
 }
 
@@ -93,9 +119,8 @@
                                                                    reinterpret_cast<void**>(&p))));
   device = static_cast<::Parvo*>(p);
   // Each device of a test starts from the state a new process has.
-  TParvoModeDetection::ResetStatics();
-  TParvoMotion::ResetStatics();
-  if (wss) static_cast<TIWSS*>(wss)->Release();
+  ResetParvoStatics();
+  ReleaseAs<TIWSS>(wss);
   wss = FakeWSS::Make();
   device->UseWSS(wss);
   if (activate) {
@@ -108,15 +133,11 @@
 }
 
 std::vector<std::string> ParvoDevice::TakeMessages() {
-  std::vector<std::string> out;
-  out.swap(journal.lines);
-  return out;
+  return TakeAll(journal.lines);
 }
 
 std::vector<Items> ParvoDevice::TakeWrites() {
-  std::vector<Items> out;
-  out.swap(hxd->writes);
-  return out;
+  return TakeAll(hxd->writes);
 }
 
 std::vector<TWindowRequestRecord> ParvoDevice::TakeRequests() {
